The toolkit promises that closing an alert from its title bar answers Cancel where there is such a button, and otherwise the default button, just as Escape does. The tests only try Escape, so a destructive question could come to be confirmed by a close without any test noticing. Alerts of two buttons without Cancel are not tried either, and no test ends a modal run through the window's own buttons. Please cover these ways of answering, including that dismissing an alert over an open window leaves that window open and asks no quit handler.

The contract I want to pin down stands in the toolkit's header: Escape and closing the box answer the Cancel button where the alert has one, and the default button otherwise. This is a safety rule for destructive questions, where Cancel is the default and OK clears something. The present alert cases exercise half of that sentence. They press a label, Return or Escape, and none of them closes the box.

The reason is in how a case describes what the owner does. AlertCase has a member pressed of type const char*, which holds a button's label or one of two special words, "Return" and "Escape". The test compares that string with the two words and hands anything else to ClickButtonLabelled. A close has no place in that scheme, and a button that really read "Escape" could not be clicked at all.

Suppose I simply wrote a notice case with pressed set to "Close". Under the present lines neither comparison matches, so the string reaches ClickButtonLabelled, which looks for a button reading "Close" in a box that has only OK. That fails the test, and the alert would probably stay open as well, because nothing has answered it.

A third special word would fix that case, but it would extend the awkward part. An enum would be cleaner, yet it needs a separate member for the label that means something for only one of its values. WhenModalOpens already takes a std::function over QWidget&, so the simplest description of an owner's act is a function of that very type. A case then carries the act itself, and the test body calls it without choosing between strings.

The modal run test has the same need in a different form. It loops over a bool named escape and either sends Escape or calls close() on the modal widget. These are the two gestures the alerts need, so I want them written once and shared. PressEscape, CloseFromTitleBar and PressReturn are plain functions, ClickLabelled makes an act from a label, and Dismissals lists the two ways that choose no button, each with a name for failure messages.

The loop over the modal window keeps its order, title bar first and then Escape, and still expects kModalCancel and a hidden window each time. Only the message changes: a failure names "title bar" or "Escape" instead of printing a bool after the word escape.

With acts in the table, the close cases are single rows. A notice with only OK, closed from the title bar, must answer kAlertDefault, which is 1. An offer with OK as default and Cancel as alternate must answer kAlertAlternate, which is 0. A question with Cancel as default must answer kAlertDefault again, and that is the row that protects the owner from confirming by accident.

The fallback in the contract deserves its own rows, because a notice tests it weakly: with a single button there is nothing else to answer. I therefore want a question whose buttons read "Keep" and "Clear", with "Keep" as the default. Escape and the title bar must both give kAlertDefault there. If Escape were tied to the alternate role instead of the Cancel label, the offers would still pass and these rows would fail. Clicking each of the two buttons is included, so that both answers of that shape are known to be reachable.

Return currently has one row, the question where it presses Cancel. I add it for the notice and the offer, where the default button is OK, so the expected answer is kAlertDefault in both. The existing rows keep their names and their expected answers; only the way they state the act differs. The comment above the table has to change too, since it speaks of Escape but not of the title bar and says nothing of a question without Cancel.

Another gap is what happens around the alert. Closing a window can be a quit request when it is the last visible one, so an alert closed over an open window should be checked for side effects. The new test shows a background window, installs a quit handler that counts, and dismisses alerts of each kind in both ways. Each must answer kAlertAlternate and leave the background visible, and the count must be 0 at the end. I keep the background visible on purpose: the loop defines quit requests by the last visible window, and I do not want to assert anything about an alert that stands alone.

Running that test over kInformation, kQuestion and kCritical costs little and covers a plausible mistake, namely a message box whose escape button depends on its icon. The existing icon test stays as it is, except that it uses PressEscape, so the key is spelled in one place.

For modal runs, what is missing is the path the owner normally takes: a button's action calls StopModal with its code. The new test wires OK to kModalOk and Cancel to kModalCancel in the area settings window, then clicks each and finally presses Return in a field. The expected answers are 0, 1 and 0, and the window must be hidden after each run. Reusing one window for the three runs also shows that a run ended by a button leaves it fit for the next.

There is a risk of blocking here, because RunModal returns only when something stops it. I enable the OK button explicitly before the runs, so that the test does not depend on the state in which the description leaves it. Return goes to the Disk1CapacityText field and not to the dialog, since a field is where an owner would press it, and the dialog should then press its default button.

The only new include is the standard functional header, for std::function. Everything else uses calls the tests rely on already: QTest::keyClick, close(), click(), findChild and the platform's own window calls. What the new expectations rest on is the behaviour described in the platform headers, so a failure in one of them would point at the toolkit departing from its own description.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -511,6 +512,37 @@
     EXPECT_EQ(model->rowCount(), 4);
 }
 
+// What the owner does to a window that blocks the program, be it a modal run or an alert.
+using OwnerAct = std::function<void(QWidget&)>;
+
+void PressReturn(QWidget& target) {
+    QTest::keyClick(&target, Qt::Key_Return);
+}
+
+void PressEscape(QWidget& target) {
+    QTest::keyClick(&target, Qt::Key_Escape);
+}
+
+// Closes the widget as the title bar does.
+void CloseFromTitleBar(QWidget& target) {
+    target.close();
+}
+
+// For alerts, whose buttons are known by their labels.
+OwnerAct ClickLabelled(const char* label) {
+    return [label](QWidget& box) { qt_testing::ClickButtonLabelled(box, label); };
+}
+
+// A way to be rid of a window without choosing one of its buttons, with a name for the messages.
+struct Dismissal {
+    const char* name;
+    OwnerAct act;
+};
+
+std::vector<Dismissal> Dismissals() {
+    return {{"title bar", CloseFromTitleBar}, {"Escape", PressEscape}};
+}
+
 class QtModalRunTest : public QtToolkitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QtModalRunTest, RunModalAnswersTheStopCodeAndHidesTheWindow) {
@@ -530,6 +562,33 @@
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, QtModalRunTest, ::testing::Values(platform::kModalOk, platform::kModalCancel));
 
+// The owner ends a modal run with its buttons: each one's action gives the run its code.
+TEST_F(QtToolkitTest, AButtonsActionEndsAModalRunWithItsCode) {
+    auto window = Load("AreaSettingsWindow");
+    window->OnAction("AreaSettingsOKButton", [&] { window->StopModal(platform::kModalOk); });
+    window->OnAction("AreaSettingsCancelButton", [&] { window->StopModal(platform::kModalCancel); });
+    // A disabled OK would leave the run without an end.
+    window->SetEnabled("AreaSettingsOKButton", true);
+    const auto click = [](const char* button) -> OwnerAct {
+        return [button](QWidget& modal) { modal.findChild<QPushButton*>(button)->click(); };
+    };
+    const struct {
+        const char* name;
+        OwnerAct act;
+        int code;
+    } cases[] = {
+        {"OK", click("AreaSettingsOKButton"), platform::kModalOk},
+        {"Cancel", click("AreaSettingsCancelButton"), platform::kModalCancel},
+        {"Return", [](QWidget& modal) { PressReturn(*modal.findChild<QLineEdit*>("Disk1CapacityText")); },
+         platform::kModalOk},
+    };
+    for (const auto& c : cases) {
+        qt_testing::WhenModalOpens answerIt(c.act);
+        EXPECT_EQ(window->RunModal(), c.code) << c.name;
+        EXPECT_FALSE(window->IsVisible()) << c.name;
+    }
+}
+
 // The owner ends a modal run without its buttons: the title bar's close, or Escape on a dialog.
 TEST_F(QtToolkitTest, ClosingAModalRunByTheOwnerCountsAsCancel) {
     auto background = Load("ToolkitTestWindow");
@@ -541,15 +600,9 @@
     loop_.SetQuitRequestHandler([&] { return ++quitAsked > 0; });
     // Both ways use the same window, which also shows that a second modal run works after a
     // cancelled one.
-    for (const bool escape : {false, true}) {
-        qt_testing::WhenModalOpens closeIt([&](QWidget& modal) {
-            if (escape) {
-                QTest::keyClick(&modal, Qt::Key_Escape);
-            } else {
-                modal.close();
-            }
-        });
-        EXPECT_EQ(window->RunModal(), platform::kModalCancel) << "escape " << escape;
+    for (const auto& [name, act] : Dismissals()) {
+        qt_testing::WhenModalOpens closeIt(act);
+        EXPECT_EQ(window->RunModal(), platform::kModalCancel) << name;
         EXPECT_FALSE(window->IsVisible());
     }
     // Cancelling a dialog must not reach the quit handler, which would have agreed at once.
@@ -609,7 +662,7 @@
     const char* defaultButton;
     // Without a value the alert has a single button.
     std::optional<std::string> alternateButton;
-    const char* pressed;  // a button's label, "Return" or "Escape"
+    OwnerAct act;
     // Names the button's role, not its label: with "Cancel" as the default button, pressing Cancel
     // answers kAlertDefault.
     int answer;
@@ -626,13 +679,7 @@
     qt_testing::WhenModalOpens press([&](QWidget& box) {
         title = box.windowTitle();
         message = qobject_cast<QMessageBox*>(&box)->text();
-        if (std::string(alert.pressed) == "Escape") {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (std::string(alert.pressed) == "Return") {
-            QTest::keyClick(&box, Qt::Key_Return);
-        } else {
-            qt_testing::ClickButtonLabelled(box, alert.pressed);
-        }
+        alert.act(box);
     });
     EXPECT_EQ(toolkit_.Alert({"TOVAK Drive Utility", "Clear everything?", alert.defaultButton, alert.alternateButton}),
               alert.answer);
@@ -640,22 +687,52 @@
     EXPECT_EQ(message, "Clear everything?");
 }
 
-// Escape follows the Cancel button in whichever role it has: alternate for the offers, default for
-// the questions. A notice has only OK, so Escape counts as that. Return presses the default
-// button, which in a question is Cancel, so a hasty key press does not confirm it.
+// Escape and the title bar follow the Cancel button in whichever role it has: alternate for the
+// offers, default for the questions. A notice and a plain question have no Cancel, so there both
+// count as the default button. Return presses the default button, which in a question is Cancel, so
+// a hasty key press does not confirm it.
 INSTANTIATE_TEST_SUITE_P(
     NoticeOfferQuestion,
     QtAlertTest,
-    ::testing::Values(AlertCase{"NoticeOk", "OK", std::nullopt, "OK", platform::kAlertDefault},
-                      AlertCase{"NoticeEscape", "OK", std::nullopt, "Escape", platform::kAlertDefault},
-                      AlertCase{"OfferOk", "OK", "Cancel", "OK", platform::kAlertDefault},
-                      AlertCase{"OfferCancel", "OK", "Cancel", "Cancel", platform::kAlertAlternate},
-                      AlertCase{"OfferEscape", "OK", "Cancel", "Escape", platform::kAlertAlternate},
-                      AlertCase{"QuestionCancel", "Cancel", "OK", "Cancel", platform::kAlertDefault},
-                      AlertCase{"QuestionOk", "Cancel", "OK", "OK", platform::kAlertAlternate},
-                      AlertCase{"QuestionEscapeCancels", "Cancel", "OK", "Escape", platform::kAlertDefault},
-                      AlertCase{"QuestionReturnCancels", "Cancel", "OK", "Return", platform::kAlertDefault}),
+    ::testing::Values(AlertCase{"NoticeOk", "OK", std::nullopt, ClickLabelled("OK"), platform::kAlertDefault},
+                      AlertCase{"NoticeReturn", "OK", std::nullopt, PressReturn, platform::kAlertDefault},
+                      AlertCase{"NoticeEscape", "OK", std::nullopt, PressEscape, platform::kAlertDefault},
+                      AlertCase{"NoticeClose", "OK", std::nullopt, CloseFromTitleBar, platform::kAlertDefault},
+                      AlertCase{"OfferOk", "OK", "Cancel", ClickLabelled("OK"), platform::kAlertDefault},
+                      AlertCase{"OfferCancel", "OK", "Cancel", ClickLabelled("Cancel"), platform::kAlertAlternate},
+                      AlertCase{"OfferReturn", "OK", "Cancel", PressReturn, platform::kAlertDefault},
+                      AlertCase{"OfferEscape", "OK", "Cancel", PressEscape, platform::kAlertAlternate},
+                      AlertCase{"OfferClose", "OK", "Cancel", CloseFromTitleBar, platform::kAlertAlternate},
+                      AlertCase{"QuestionCancel", "Cancel", "OK", ClickLabelled("Cancel"), platform::kAlertDefault},
+                      AlertCase{"QuestionOk", "Cancel", "OK", ClickLabelled("OK"), platform::kAlertAlternate},
+                      AlertCase{"QuestionEscapeCancels", "Cancel", "OK", PressEscape, platform::kAlertDefault},
+                      AlertCase{"QuestionCloseCancels", "Cancel", "OK", CloseFromTitleBar, platform::kAlertDefault},
+                      AlertCase{"QuestionReturnCancels", "Cancel", "OK", PressReturn, platform::kAlertDefault},
+                      AlertCase{"PlainQuestionKeep", "Keep", "Clear", ClickLabelled("Keep"), platform::kAlertDefault},
+                      AlertCase{"PlainQuestionClear", "Keep", "Clear", ClickLabelled("Clear"), platform::kAlertAlternate},
+                      AlertCase{"PlainQuestionEscape", "Keep", "Clear", PressEscape, platform::kAlertDefault},
+                      AlertCase{"PlainQuestionClose", "Keep", "Clear", CloseFromTitleBar, platform::kAlertDefault}),
     [](const ::testing::TestParamInfo<AlertCase>& test) { return std::string(test.param.name); });
+
+// Dismissing an alert answers Cancel whatever its kind, and concerns the alert alone.
+TEST_F(QtToolkitTest, DismissingAnAlertLeavesTheWindowBehindItOpen) {
+    auto background = Load("ToolkitTestWindow");
+    // While this window is visible, the alert is not the last one, so its end is no quit request.
+    background->BringToFront();
+    int quitAsked = 0;
+    loop_.SetQuitRequestHandler([&] { return ++quitAsked > 0; });
+    for (const auto kind :
+         {platform::AlertKind::kInformation, platform::AlertKind::kQuestion, platform::AlertKind::kCritical}) {
+        for (const auto& [name, act] : Dismissals()) {
+            qt_testing::WhenModalOpens dismiss(act);
+            EXPECT_EQ(toolkit_.Alert({"Area Settings", "Clear everything?", "OK", "Cancel", kind}),
+                      platform::kAlertAlternate)
+                << name << ", kind " << static_cast<int>(kind);
+            EXPECT_TRUE(background->IsVisible()) << name << ", kind " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(quitAsked, 0);
+}
 
 }  // namespace
 
@@ -672,7 +749,7 @@
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         qt_testing::WhenModalOpens press([&](QWidget& box) {
             shown = qobject_cast<QMessageBox*>(&box)->icon();
-            QTest::keyClick(&box, Qt::Key_Escape);
+            PressEscape(box);
         });
         // The kind is passed explicitly here, while the other alerts in these tests leave it out.
         toolkit_.Alert({"TOVAK Drive Utility", "The drive did not answer.", "OK", std::nullopt, kind});
